`close_position` can misreport what happens to a position. It can answer that no position is open although `positions` for the same market returns one, because it matches on a symbol rebuilt from the product id. A position listed with size zero ends in a complaint about the order's quantity instead of the usual "no open position" answer. When the answer to the closing order is lost, the error describes an order the caller never made, not the position. Each case should be reported in terms of the position, since callers use this method to get out of the market.

`close_position` asks `positions(market)` for the open positions and then filters them a second time. The first filter compares the venue's own product id with the market through `same_product`. The second takes the already parsed `p.symbol`, turns it back into a product id with `futures_symbol`, and compares that instead. It can only agree with the first filter or drop something the first one accepted, so it adds no safety.

The round trip is not always exact. `split_futures_symbol` keeps an id without a known quote whole as the base. Suppose the caller asks for BTC/EUR, the venue lists PF_XBTEUR, and EUR is not among the known quotes, which I still have to check. `positions` accepts the entry, but the parsed symbol has PF_XBTEUR as its base and an empty quote, so rebuilding it gives PF_PF_XBTEUR. The comparison fails and the caller gets "no open position for BTC/EUR" while the position is still open. If I rely on the first filter alone, the entry is found and a closing order goes out.

The existing comment justifies the second comparison by the USDT case, where a position held as BTC/USD has to match a caller's BTC/USDT. That still works, because `same_product` in `positions` compares PF_XBTUSD with the caller's market directly. I prefer dropping the second comparison to making the symbol conversion reversible: the conversion is shared, and its results are what callers see on a `Position`. Since closing now depends on the filter in `positions`, the comment beside that filter should say so.

The second problem is an entry of size zero. Today its quantity is copied into the order, and `place_order` refuses it with "quantity must be positive", which says nothing useful to someone closing a position. I want such an entry passed over, so that a reply holding only a BTC/USD entry of size 0 gives "no open position for BTC/USD". `kit::positive_or_none` already expresses that test. A long of 2 is still sold with quantity 2, and the order is still a reduce-only market order. I keep `positions` itself as it is, because what it lists is a separate question from what can be closed. If several entries match, the first one with a positive size is used, much as the first match is used today.

The third problem is a lost answer. `place_order` goes through the shared gate, which describes an unknown outcome as an order that may have been placed and names its client order id. The caller of `close_position` made no order and may not know what that id refers to. The base class already has `close_told` for this purpose: it says that the position may have been closed and how to find out.

`close_told` needs the closing order as it was sent, including its client order id. The gate fills in a missing id on its own side, and the local `close` would not carry it. So I take the id with `next_client_id` before calling `place_order`. It comes from this client's own form, and the gate has nothing left to fill. `next_client_id` fails when the client has no form, so I ask `client_id_form` first and otherwise send the order without an id, as today. The form probably covers market orders, but that is worth confirming. Only errors with `outcome_unknown` are reworded; a plain rejection or a rate limit passes through unchanged.

I also want building the order separated from deciding what to close and reporting the result. A small file-local function that takes the position and the caller's market can hold the side, the quantity and the reduce-only flag, together with the comments that explain them. `close_position` then reads as find, build, send, report. The order keeps the market the caller named, not the one parsed from the position.

Tests should pin each outcome. A PF_XBTUSD long closed as BTC/USDT must send a sell with reduce-only set. A product with an unrecognised quote must be closed when `positions` returns it. A single entry of size zero must give the not-found answer with no order sent. A time-out after the order was written must give an error that speaks of the position and carries the id found in the sent request, while a definite rejection must keep its own text.

@@ -1,4 +1,5 @@
 // Kraken Futures positions, leverage, margin mode and reduce-only close.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,24 @@
 #include "core/exchanges/kraken/records.hpp"
 
 namespace olvane {
+
+namespace {
+
+// The order that closes `held`, on the market as the caller named it.
+OrderRequest closing_order(const Position& held, const Symbol& market) {
+    OrderRequest close;
+    close.market = market;
+    // The opposite side closes: a long of 2 is sold with quantity 2, a short of 2 is bought back.
+    close.side = held.side == PositionSide::Long ? Side::Sell : Side::Buy;
+    close.type = OrderType::Market;
+    close.quantity = held.quantity;
+    // The position may shrink between the read and the order; reduce-only keeps the rest of the
+    // order from opening a position the other way.
+    close.reduce_only = true;
+    return close;
+}
+
+}  // namespace
 
 // The request names no market, so the filtering is done here on the full list.
 Result<std::vector<Position>> KrakenFuturesClient::positions(const std::optional<Symbol>& market) {
@@ -21,6 +40,8 @@
         // With a market given, an entry without a text symbol is skipped like one of another
         // market. Without a market each entry is read, and one that fails to read fails the whole
         // call.
+        // The venue's own id is compared, where USDT is written USD: PF_XBTUSD is found for
+        // BTC/USD and for BTC/USDT alike. close_position relies on this.
         if (market && (symbol == nullptr || !symbol->is_string() ||
                        !kraken::same_product(symbol->get_ref<const std::string&>(), *market)))
             continue;
@@ -47,24 +68,21 @@
     // Refused before the positions are requested, so hedge mode costs no call.
     if (position_mode == PositionMode::Hedge) return kraken::hedge_refusal();
     OLV_TRY(std::vector<Position> open, positions(market));
-    for (const Position& p : open) {
-        // The symbol is turned back into a product id before comparing, because USDT is written
-        // USD there: a position held as BTC/USD becomes PF_XBTUSD and so matches a caller's
-        // BTC/USDT.
-        if (!kraken::same_product(kraken::futures_symbol(p.symbol), market)) continue;
-        OrderRequest close;
-        close.market = market;
-        // The opposite side closes: a long of 2 is sold with quantity 2, a short of 2 is bought
-        // back.
-        close.side = p.side == PositionSide::Long ? Side::Sell : Side::Buy;
-        close.type = OrderType::Market;
-        close.quantity = p.quantity;
-        // The position may shrink between the read and the order; reduce-only keeps the rest of
-        // the order from opening a position the other way.
-        close.reduce_only = true;
-        return place_order(close);
+    // Every entry here is of this market already; one of size zero leaves nothing to close.
+    const auto held = std::find_if(open.begin(), open.end(), [](const Position& p) {
+        return kit::positive_or_none(p.quantity).has_value();
+    });
+    if (held == open.end()) return ExchangeError::not_found("no open position for " + market.to_string());
+    OrderRequest close = closing_order(*held, market);
+    // Taken here and not left to place_order, so that a lost answer can name the order by its id.
+    if (client_id_form() != nullptr) {
+        OLV_TRY(std::string id, next_client_id());
+        close.client_order_id = std::move(id);
     }
-    return ExchangeError::not_found("no open position for " + market.to_string());
+    Result<Order> placed = place_order(close);
+    // The caller made no order: an unknown outcome is told as what may have become of the position.
+    if (!placed && placed.error().outcome_unknown()) return close_told(std::move(placed).error(), close);
+    return placed;
 }
 
 }  // namespace olvane
